The tests for the shared colour actions leave several of them unchecked. Nothing there covers the code of a colour, the name shown for it, the "Delete" entry, or the rule that the entries for the panel's screens are absent outside a panel. For "Copy as…", there should be a check for each format that its entry copies that format's text and raises the feedback. Deleting must take the colour out of the history and out of the collections that hold it, and leave other colours alone. A mistake in these actions affects every view that shows a colour.

The list of test slots shows what is covered today. There are slots for the swatch label and spoken name, for painting, for a direct copy, for the list of formats, for choosing a format and for the list of collections. `ColorActions.h` declares more than that: `codeOf`, `shownName`, `deleteColorEntry` and `screenEntries` also belong to the actions that all views of a colour share, and no slot is named for any of them.

The most serious gap is deletion. The header promises that the entry "Delete" removes the colour from the history and from every collection. If the entry removed the colour from the history only, or passed the wrong id, none of the present slots would look at the result. It is the one action here that destroys something the user has made, so I want a test that states the promise in full.

The second gap is in "Copy as…". The slot `choosingAFormatCopiesInIt` speaks of one format, and it probably runs the entry at a single position. `allColorFormats` holds eighteen formats, so an entry could have the right title and still copy in its neighbour's format. I want each format to be a case of its own, with its own name in the output when it fails.

For that I use a data function, the usual QtTest way to get one named row per case. A loop inside one test would be shorter, but it would share one `AppState`, and the feedback raised by the first copy would still be showing for the second. With rows, each format starts from a new state, so `showCopiedFeedback()` being true proves that this very entry raised it.

The rows need the position of each entry in the menu. `allColorFormats` is documented as being in the order of the menus, but the menu also has a separator after the Name format, as `formatTitles()` in the probes shows. HSL is therefore at position 4 both in the array and in the menu, while OKLCH has index 9 in the array and position 10 in the menu. The data function skips one position when it reaches `ColorFormat::Oklch`.

Getting that offset wrong would not go unnoticed. Without the skip, the OKLCH row would take position 9, which is the separator, and calling the empty `action` of a separator throws `std::bad_function_call`. If somebody later moves the separator, the rows around it fail in a similar way, and the comment on the data function explains where to look.

For the expected text I take `state.text(color, format)` and no table of literals. Eighteen literals would repeat what tests of the formatter itself should own, and several of them, such as the Tailwind class, depend on tables outside this test. The question here is whether an entry is wired to its format, and asking the state for the text of that format answers it. For the RGB row, the clipboard should then hold "rgb(59, 130, 246)". I also compare `lastCopiedString()`, so that the panel reports the same text that was copied.

The format travels through the row as an `int` and is cast back to `ColorFormat`. That keeps the table to a type that QtTest handles without a metatype declaration for the enum. The row's tag comes from `rawValue`, which gives the shown name of the format, so a failing row is easy to identify.

For `codeOf`, the header gives both forms. The opaque sample must give "#3B82F6", and a translucent one must give "#3B82F680". I set the alpha to 128 / 255.0, not to 0.5, because 0.5 of 255 is 127.5 and the test would then depend on rounding as well. 128 is 80 in hex, so the expected suffix follows directly. A version that always dropped the alpha would pass the first check and fail the second.

`shownName` differs from `spokenName` in that it gives the name or the code, never both. With the name present the result must be "Dodger Blue", and after `customName.reset()` it must be "#3B82F6". These two checks would catch someone merging the two functions, since the spoken form of the named sample also contains the code.

The deletion test needs two colours, because with only one a deletion that emptied everything would look correct. I add the blue sample and then an orange to the history. I read both records back from `history()` instead of keeping the values I passed in, because the state names an unnamed colour as it takes it in. The history is newest first, so the orange is at index 0 and the blue at index 1. One collection holds both colours and another holds only the blue.

Building the entry must not delete anything, so I compare the history before I run the action: it must still be orange and blue. After the action, the history must hold only the orange, the first collection only the orange's id, and the second collection nothing. The second collection itself must remain, and the check at its index depends on that. I leave undo out, because taking changes back is the job of `AppState`, not of the menu entry.

For `screenEntries`, the header says the list is empty outside a panel. A plain `QWidget` without a parent is the simplest view that is in no panel, so the test asks for the entries of such a widget and expects none, not even a lone separator. This needs the `QWidget` header, which I include directly. The opening comment also has to change, because it says that everything runs on the one Dodger Blue sample, and the deletion test now has an orange beside it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the free helpers that label, paint, copy and offer a captured colour, all on one
- * Dodger Blue sample built from 59, 130 and 246, which is 3B, 82 and F6 in hex. The copy and menu
- * tests each run against a fresh AppState, and before each test a temporary XDG data home is set
- * so that anything the state writes lands in a directory of its own.
+ * Exercises the free helpers that label, paint, copy, offer and delete a captured colour. They work
+ * on one Dodger Blue sample built from 59, 130 and 246, which is 3B, 82 and F6 in hex; the deletion
+ * has an orange beside it. Every test that needs an AppState has a fresh one, and before each test
+ * a temporary XDG data home is set so that anything the state writes lands in a directory of its
+ * own.
  */
 #include "ColorActions.h"
 #include "AppState.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <QWidget>
 
 using namespace tintwick;
 using namespace Qt::StringLiterals;
@@ -46,11 +48,17 @@
 private Q_SLOTS:
     void init();
     void aSwatchIsLabeledAndSpoken();
+    void aCodeShowsTheAlphaOfATranslucentColor();
+    void aColorWithoutANameIsShownByItsCode();
     void paintKeepsToWhatCanBeShown();
     void aCopyIsOnTheClipboardAndSaid();
     void everyFormatIsOffered();
     void choosingAFormatCopiesInIt();
+    void everyEntryCopiesItsOwnFormat_data();
+    void everyEntryCopiesItsOwnFormat();
     void everyCollectionIsOffered();
+    void deletingTakesAColorFromEverywhere();
+    void noScreensAreOfferedOutsideAPanel();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dataHome;
@@ -70,6 +78,23 @@
     QCOMPARE(spokenName(color), u"Dodger Blue, #3B82F6"_s);
     color.customName.reset();
     QCOMPARE(spokenName(color), u"#3B82F6"_s);
+}
+
+void ColorActionsTest::aCodeShowsTheAlphaOfATranslucentColor()
+{
+    CapturedColor color = dodgerBlue();
+    QCOMPARE(codeOf(color), u"#3B82F6"_s);
+    // 128 is 80 in hex, and the alpha comes last.
+    color.alpha = 128 / 255.0;
+    QCOMPARE(codeOf(color), u"#3B82F680"_s);
+}
+
+void ColorActionsTest::aColorWithoutANameIsShownByItsCode()
+{
+    CapturedColor color = dodgerBlue();
+    QCOMPARE(shownName(color), u"Dodger Blue"_s);
+    color.customName.reset();
+    QCOMPARE(shownName(color), u"#3B82F6"_s);
 }
 
 void ColorActionsTest::paintKeepsToWhatCanBeShown()
@@ -116,6 +141,35 @@
     copyAsMenu(state, dodgerBlue()).children.at(4).action();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"hsl(217, 91%, 60%)"_s);
     QVERIFY(state.showCopiedFeedback());
+}
+
+// One row per format. The separator before OKLCH takes a position in the menu, but none in
+// allColorFormats.
+void ColorActionsTest::everyEntryCopiesItsOwnFormat_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("format");
+    int position = 0;
+    for (const ColorFormat format : allColorFormats) {
+        if (format == ColorFormat::Oklch) {
+            ++position;
+        }
+        QTest::newRow(qPrintable(rawValue(format))) << position << static_cast<int>(format);
+        ++position;
+    }
+}
+
+void ColorActionsTest::everyEntryCopiesItsOwnFormat()
+{
+    QFETCH(const int, position);
+    QFETCH(const int, format);
+    AppState state;
+    const CapturedColor color = dodgerBlue();
+    const QString expected = state.text(color, static_cast<ColorFormat>(format));
+    copyAsMenu(state, color).children.at(position).action();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    QVERIFY(state.showCopiedFeedback());
+    QCOMPARE(state.lastCopiedString(), expected);
 }
 
 void ColorActionsTest::everyCollectionIsOffered()
@@ -134,5 +188,31 @@
     QVERIFY(state.collections().at(0).colorIds.isEmpty());
 }
 
+void ColorActionsTest::deletingTakesAColorFromEverywhere()
+{
+    AppState state;
+    state.addToHistory(dodgerBlue());
+    state.addToHistory(CapturedColor::capture(0xF97316U));
+    // The history is newest first, and its records have the names that the state gave them.
+    const CapturedColor orange = state.history().at(0);
+    const CapturedColor blue = state.history().at(1);
+    state.createCollection(u"Brand"_s, {blue.id, orange.id});
+    state.createCollection(u"Sky"_s, {blue.id});
+    const MenuEntry entry = deleteColorEntry(state, blue);
+    QCOMPARE(entry.title, u"Delete"_s);
+    // Only the action deletes, not the making of the entry.
+    QCOMPARE(state.history(), (QList<CapturedColor>{orange, blue}));
+    entry.action();
+    QCOMPARE(state.history(), QList<CapturedColor>{orange});
+    QCOMPARE(state.collections().at(0).colorIds, QList<QUuid>{orange.id});
+    QVERIFY(state.collections().at(1).colorIds.isEmpty());
+}
+
+void ColorActionsTest::noScreensAreOfferedOutsideAPanel()
+{
+    const QWidget view;
+    QVERIFY(screenEntries(view, dodgerBlue()).isEmpty());
+}
+
 QTEST_MAIN(ColorActionsTest)
 #include "ColorActionsTest.moc"
